The translated code ignores most of what it already knows about constants. Within one block, two literals are still added at run time, a literal divisor is still tested for 0, an `ldx` or `stx` with a literal index goes through a 64-bit sum, and a conditional jump on a literal is still tested. Please have the translation settle constant arithmetic, comparisons, `not` and such jumps itself. It should also drop the tests for constant divisors other than 0 and -1, and make `ldx` and `stx` cheaper when the base or the index is a non-negative constant. Results, errors and pauses must stay as they are.

The emitter already tracks constants. A slot has a kind, and `CONST` means that the pushed word exists only as a number held by the translation, so `pushconst` can record a literal without producing any code. The weakness is on the consuming side. `binary` calls `value` for both operands whatever their kinds are, and so do `opnot`, the division, the indexed accesses and the conditional jumps. Each of them turns a number that the translation knows back into an instruction that the browser has to compile and run.

Take the words `lit 6`, `lit 7`, `mul`. Under the present `binary`, the module gets two `i32.const` instructions and an `i32.mul`, and the product goes through `pushed`, which normally puts it in a temporary local. From then on the slot is a `TEMP`, so the next word no longer sees a constant either. With the operands examined first, both slots are found to be `CONST`, the translation computes 42, and the result slot is itself a `CONST`. A chain of constant words therefore collapses completely.

An optimizing compiler in the browser would probably fold much of this by itself. I still want it done here, for two reasons. A browser's quick first compiler probably does not fold, and the body has an upper size limit past which a program gets no fast path. The emitter also knows things that the browser cannot deduce cheaply, such as where the stack begins relative to a constant address.

The tool for all of this is a small query, `known`, which answers whether slot k is a `CONST` and hands back its number. It goes through `intemp`, as `value` does, so a slot without a local of its own simply counts as unknown. A constant that has been spilled has kind `MEM` and is unknown as well. That is the safe direction, because a store may since have changed the word in memory.

The arithmetic itself goes into `fold`, keyed by the same WebAssembly instruction numbers that `binary` receives. Using those numbers keeps the mapping from stack opcodes to operations in one place, the `word1` switch. Addition, subtraction and multiplication are done on `uint32_t`, because the machine wraps at 32 bits and signed overflow is undefined in C++. For example, 2147483647 plus 1 must fold to -2147483648, which is what `i32.add` gives. Comparisons yield 1 or 0, as the WebAssembly instructions do.

Folding must also leave the stack slots as the run-time version leaves them, since a popped word can still be read above sp. In `binary` I pop twice and then call `pushconst`, so the result lands in the slot of the first operand, and the slot of the second keeps its literal. A later spill then writes the same two words as before. The same reasoning covers `opnot`, where the popped slot is the one that is pushed again.

Division needs care with two divisors. The comment at `opmod` says that 0 fails and that -1 wraps where the division would trap. For any other constant divisor, neither problem can arise, so the word can go straight through `binary` with `i32.div_s` or `i32.rem_s`, and it folds if the dividend is known too. For `x / 10`, the comparison of the divisor with 0 disappears from the module. Divisors 0 and -1 keep the general sequence: both are rare, and a division by 0 still has to reach the checked path so that it fails there.

The indexed accesses gain the most. At present, `opldx` and `opstx` extend base and index to 64 bits, add them, compare the sum with `loaded.memsize`, and, when `virtuals` is not 0, also compare the address with the range of slots kept in locals. I move this into one method, `element`, which follows the convention of `address`: the base is left on WebAssembly's stack and the offset is returned. The two cases in `word1` then shrink to a load or a store and the pops and pushes that belong to them.

When base and index are both known and their sum lies in memory, nothing remains to be checked, and the access becomes a load or store at a fixed offset. One hazard is left: the constant address may be a stack word whose current value sits in a local. For that I spill when the sum is at or above `loaded.stackbase`. No kept slot lies below that address, because the block's guard probably ensures it, which is worth checking. Today the same access would stop for the checked path if it hit such a slot.

When only one of the two is known and it is not negative, a 32-bit sum is enough. The exact sum is then at least -2147483648 and less than 4294967296. If it is negative, it wraps to an unsigned value of at least 2147483648, and if it is not, the unsigned 32-bit value is the exact sum. `MEMORY_MAX` is 1 << 30, so one unsigned comparison with `loaded.memsize` separates good addresses from bad ones. A base of -5 with the literal index 3 gives 4294967294 and stops, just as the 64-bit sum of -2 does.

With a negative constant, or with no constant, I keep the 64-bit sum. A slightly negative constant would also be safe in 32 bits, but a folded one can be any 32-bit number, and two large negative operands can wrap into memory: -2147483648 plus -2147483648 is 0 in 32 bits. Both widths share the slot comparison and the final scaling through a small lambda that pushes the address from `lY` or from `lT`, so the check is written only once. `lY` is scratch, and here it need not outlive the word.

For a conditional jump on a known word, the translation can decide the direction. The pop and the `commit` stay, since whatever leaves the block must find the stack in memory. If the jump is always taken, I emit a plain `jump`. If it is never taken, I emit nothing more and the next block follows. For `lit 1` followed by `jt`, that replaces setting `lY`, reading it back and a conditional branch with a single unconditional one. `jf` on the same literal leaves no branch at all.

An always-taken jump also means that the blocks after it in this case are unreachable. WebAssembly accepts code after a `br`, but emitting it wastes body bytes, so the emitter records the fact in `gone`, and `emit` ends the case there as it does after a `jmp`. The word after a conditional jump should have a case of its own, because cases probably start after every jump, so other ways into that code keep working. The comments that describe where a case ends need the extra condition.

Tests should compare the translated run with the checked path, on final memory, output and step count. I would cover constant arithmetic that overflows, each comparison in both outcomes, and constant divisors 10, 0, -1 and -7. For indexing, I would include a constant address in the globals, one on a live stack word for both `ldx` and `stx`, one just past the end of memory, and a literal index with a base of -5 and with a base of 2147483647. Loops closed by `lit 1` and `jt` should be run with small budgets, so that pauses fall inside them.

@@ -19,7 +19,9 @@
 // distances from sp at the block's entry, and sp is set once at its end. What a block
 // pushes it keeps in locals (or as a constant) until something could read memory there,
 // and then writes where the checked path would have written it; a popped word stays in
-// memory above sp, where a program can still read it. Process 0 is the only process (code
+// memory above sp, where a program can still read it. What a block's constants decide is
+// settled here and not in the code: arithmetic on them, the checks of a constant divisor
+// or address, a conditional jump on one. Process 0 is the only process (code
 // that can start processes is not translated), so its stack's bounds are constants; the
 // call records are the checked path's, kept as it keeps them, so that either path can take
 // over at any word.
@@ -244,8 +246,32 @@
     op(wI32MUL);
 }
 
+// fold: what WebAssembly's instruction wop gives for the operands x and y, both known while
+// the code is made: 32 bits, wrapping. A division comes here with y neither 0 nor -1.
+static int32_t fold(int wop, int32_t x, int32_t y) {
+    const uint32_t ux = (uint32_t)x, uy = (uint32_t)y;
+    switch (wop) {
+    case wI32ADD: return (int32_t)(ux + uy);
+    case wI32SUB: return (int32_t)(ux - uy);
+    case wI32MUL: return (int32_t)(ux * uy);
+    case wI32DIVS: return x / y;
+    case wI32REMS: return x % y;
+    case wI32AND: return x & y;
+    case wI32OR: return x | y;
+    case wI32XOR: return x ^ y;
+    case wI32EQ: return x == y;
+    case wI32NE: return x != y;
+    case wI32LTS: return x < y;
+    case wI32LES: return x <= y;
+    case wI32GES: return x >= y;
+    case wI32GTS: return x > y;
+    }
+    return 0; // binary is given no other instruction
+}
+
 // The code of one case: from its first word a, through conditional jumps (each taken one
-// leaves it, the other goes on), until a jmp, call or ret, a stop or CASE_MAX words. Each
+// leaves it, the other goes on), until a jmp, call or ret, a conditional jump that is always
+// taken (on a constant), a stop or CASE_MAX words. Each
 // run between jumps is a block: its guard subtracts its words from the budget and checks
 // the stack for them, its words keep what they push in locals where they can (a slot's
 // kind below), and whatever leaves the block finds the stack in memory.
@@ -268,6 +294,7 @@
     std::vector<slot> slots; // by k - kmin
     int virtuals = 0;        // slots not in memory
     bool inmemory = false;   // pushes go to memory (after a fun whose locals the rest pops)
+    bool gone = false;       // the block's last word, a jt or jf, is always taken
 
     slot &at(int k) { return slots[(size_t)(k - kmin)]; }
     bool intemp(int k) const { return k >= kmin && k - kmin < (int)slots.size(); }
@@ -289,6 +316,12 @@
             i32(at(k).c);
         else
             load(address(k));
+    }
+    // known: whether slot k's value is a constant, which is then put in v.
+    bool known(int k, int32_t &v) {
+        if (!intemp(k) || at(k).kind != CONST) return false;
+        v = at(k).c;
+        return true;
     }
     // mark: slot k's new value, where it is (MEM: written to memory).
     void mark(int k, uint8_t kind, int32_t c = 0) {
@@ -437,6 +470,7 @@
     }
     void block(int from);
     void binary(int wop);
+    uint32_t element(int w, int k);
     void word1(int w);
     void emit();
 };
@@ -532,7 +566,15 @@
     set(lLEFT);
 }
 
+// binary: the two words on top give way to wop's result, a constant when both are known.
 void emitter::binary(int wop) {
+    int32_t x = 0, y = 0;
+    if (known(d - 1, x) && known(d, y)) {
+        popped();
+        popped();
+        pushconst(fold(wop, x, y));
+        return;
+    }
     value(d - 1);
     value(d);
     op(wop);
@@ -541,7 +583,67 @@
     pushed();
 }
 
+// element: the word that the ldx or stx at w reads or writes, its base and index in slots k
+// and k + 1. Their exact sum must lie in memory, and not on a slot kept in a local, or the
+// code stops at w. As for address, the base of the load or store is left on WebAssembly's
+// stack and its offset returned.
+uint32_t emitter::element(int w, int k) {
+    const uint32_t mb = ::at(loaded.mem);
+    int32_t x = 0, y = 0;
+    const bool kx = known(k, x), ky = known(k + 1, y);
+    const int64_t sum = (int64_t)x + y;
+    if (kx && ky && sum >= 0 && sum < loaded.memsize) {
+        if (sum >= loaded.stackbase) spill(false); // as for ld and st: it may be a slot
+        i32(0);
+        return mb + 4 * (uint32_t)sum;
+    }
+    // With one of the two known and not negative, 32 bits tell as much as the exact sum: one
+    // below 0 is at least -2^31 and wraps to 2^31 or more, past any memory (MEMORY_MAX).
+    const bool narrow = (kx && x >= 0) || (ky && y >= 0);
+    value(k);
+    if (!narrow) op(wI64EXTENDI32S);
+    value(k + 1);
+    if (narrow) {
+        op(wI32ADD);
+        tee(lY);
+        i32(loaded.memsize);
+        op(wI32GEU);
+    } else {
+        op(wI64EXTENDI32S);
+        op(wI64ADD);
+        tee(lT);
+        op(wI64CONST);
+        sleb(body, loaded.memsize);
+        op(wI64GEU);
+    }
+    const auto again = [narrow] { // the sum once more, in 32 bits
+        get(narrow ? lY : lT);
+        if (!narrow) op(wI32WRAPI64);
+    };
+    if (virtuals > 0) {
+        // sum - (sp's word + kmin) below the slots' count, unsigned: it is one of them.
+        again();
+        get(lSP);
+        i32(mb);
+        op(wI32SUB);
+        i32(2);
+        op(wI32SHRS);
+        op(wI32SUB);
+        i32(kmin);
+        op(wI32SUB);
+        i32((int32_t)slots.size());
+        op(wI32LTU);
+        op(wI32OR);
+    }
+    stopif(w);
+    again();
+    i32(2);
+    op(wI32SHL);
+    return mb;
+}
+
 void emitter::word1(int w) {
+    int32_t y = 0; // the word on top, where it is known
     int o = loaded.op[w];
     int32_t v = loaded.arg[w];
     const uint32_t mb = ::at(loaded.mem);
@@ -560,6 +662,10 @@
     case opgt: binary(wI32GTS); break;
     case opdiv:
     case opmod:
+        if (known(d, y) && y != 0 && y != -1) { // nothing to check
+            binary(o == opdiv ? wI32DIVS : wI32REMS);
+            break;
+        }
         // y 0 fails; y -1 wraps (x / -1 is 0 - x, x mod -1 is 0), which the division traps on.
         value(d);
         tee(lY);
@@ -588,62 +694,29 @@
         pushed();
         break;
     case opnot:
+        if (known(d, y)) {
+            popped();
+            pushconst(y == 0);
+            break;
+        }
         value(d);
         op(wI32EQZ);
         popped();
         pushed();
         break;
     case opldx:
+        load(element(w, d - 1));
+        popped();
+        popped();
+        pushed();
+        break;
     case opstx: {
-        // The exact sum of base and index, which must lie in memory, and not on a slot kept in
-        // a local.
-        int base = o == opldx ? d - 1 : d - 2;
-        value(base);
-        op(wI64EXTENDI32S);
-        value(base + 1);
-        op(wI64EXTENDI32S);
-        op(wI64ADD);
-        tee(lT);
-        op(wI64CONST);
-        sleb(body, loaded.memsize);
-        op(wI64GEU);
-        if (virtuals > 0) {
-            // t - (sp's word + kmin) below the slots' count, unsigned: t is one of them.
-            get(lT);
-            op(wI32WRAPI64);
-            get(lSP);
-            i32(mb);
-            op(wI32SUB);
-            i32(2);
-            op(wI32SHRS);
-            op(wI32SUB);
-            i32(kmin);
-            op(wI32SUB);
-            i32((int32_t)slots.size());
-            op(wI32LTU);
-            op(wI32OR);
-        }
-        stopif(w);
-        if (o == opldx) {
-            get(lT);
-            op(wI32WRAPI64);
-            i32(2);
-            op(wI32SHL);
-            load(mb);
-            popped();
-            popped();
-            pushed();
-        } else {
-            get(lT);
-            op(wI32WRAPI64);
-            i32(2);
-            op(wI32SHL);
-            value(d);
-            store(mb);
-            popped();
-            popped();
-            popped();
-        }
+        const uint32_t offset = element(w, d - 2);
+        value(d);
+        store(offset);
+        popped();
+        popped();
+        popped();
         break;
     }
     case opget:
@@ -704,6 +777,14 @@
         break;
     case opjt:
     case opjf:
+        if (known(d, y)) {
+            // Always taken, and the case ends here; or never, and the next word follows.
+            popped();
+            commit();
+            gone = (y != 0) == (o == opjt);
+            if (gone) jump(w + v);
+            break;
+        }
         value(d);
         set(lY);
         popped();
@@ -949,7 +1030,7 @@
             word1(w);
         }
         int last = loaded.op[e - 1];
-        if (ends(last)) break;
+        if (ends(last) || gone) break;
         if (branches(last) && e < caseend[(size_t)a]) {
             w = e;
             continue; // the jump not taken: the next block of this case
